The back display test application lets the user choose a grey level with Up and Down, but at 93% the Fill pattern is checked only by its caption on the front display. An application that changed the caption and went on drawing white would pass. We want the tests to check the Fill picture itself at each of the sixteen grey levels from white to black, together with the wrap at both ends and the caption wherever the percentage is a whole number. The existing gradient checks must keep expecting the same values.

The back display test ends on "Color: 93%\nPattern: Fill", and the only thing it checks there is that text on the front display. Nothing reads the back frame at that point, so the caption could say 93% while the panel still shows pure white. The level is the one setting a user changes with Up and Down in this application, so a test that trusts the caption misses the fault that matters most on a display test.

The two gradient checks don't close this gap. The horizontal one expects (15 - x / 10) * 0x11 and the vertical one expects (15 - y / 5) * 0x11. Both contain all sixteen greys, but the pattern lays those greys out itself. The caption that follows the vertical check still says 100%, so these frames show that the panel can display each grey, not that the chosen level reaches the picture.

Fill is the right pattern for the new check because the picture is one value over the whole panel. The application's header describes sixteen grey levels, where value 0 is white and value 15 is black, and it says that the pattern is drawn in the chosen grey. Together with the 0x11 step in the gradient expectations, that gives level * 0x11 for every pixel. I don't extend the check to the inverted or checkerboard patterns at middle levels, because nothing I can rely on says what their second colour is there.

The formula would now be needed in several places, so I give it a name, grey_of, next to a constant for the white level, and let both gradient expectations use it. Their values don't move: column 25 gives level 15 - 2 = 13, which is 221 under the old expression and under the new one, and row 79 gives level 0, which is 0 either way. Keeping separate copies of the arithmetic would also work, but then the gradients and the fill could drift apart in what they call a level.

At the end of the existing test I add a picture check beside the 93% caption. Level 14 is 14 * 0x11 = 238. If the application kept drawing 255 at that level, the present lines would pass because the text is right, whereas the new check fails on the first pixel. This spot is also useful because it is reached after the application has stepped through its other patterns, so it shows that Fill still uses the chosen level after the wrap.

The full range gets a test of its own that starts a fresh application, which begins on Fill in white. It compares the frame, presses Down and repeats until black has been checked. A list of sixteen expected bytes would be an alternative, but a loop over the level states the rule directly and names the level when a comparison fails. Level 7, for example, has to be 119 everywhere.

The captions need some care. Level 14 is 93.33 percent and shows as 93%, which fits both rounding and truncation, but level 13 is 86.67 percent and could show as 86% or 87%. I don't want the test to settle that by guesswork. Levels divisible by three are whole percentages: 12 is 80%, 9 is 60%, 6 is 40% and 3 is 20%, with 100% and 0% at the ends. The loop checks the text at those six levels and the picture at all sixteen.

The edges are the two wraps. The Down press after black has to bring back 100% and a white panel. From there one Up has to give 0%, and a second Up has to give level 1, which is 17, so Up is shown to move one level brighter and not merely to jump to black. The last step is Back, with the same check that the application has ended. The key helper lets the GUI run for 60 ms of virtual time after each press, while the application redraws every 16 ms, so each frame is current when it is read and the extra presses need no waiting of their own.

@@ -46,6 +46,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The back display test works in sixteen grey levels, from 0 for black to 15 for white. Level 14
+// is 14 * 0x11 = 238 in the frame.
+constexpr int kWhiteLevel = 15;
+
+uint8_t grey_of(int level) {
+    return (uint8_t)(level * 0x11);
 }
 
 ::testing::AssertionResult back_is(const std::vector<uint8_t>& frame, const std::function<uint8_t(int, int)>& expected) {
@@ -232,7 +240,7 @@
 TEST(DisplayTestApps, TheBackTestCoversThePanelAndDrawsItsGreyBands) {
     // Sixteen grey levels in steps of 0x11, brightest at the left: x = 0 to 9 gives 15 * 0x11 =
     // 255, x = 25 gives 13 * 0x11 = 221, and x = 150 to 159 gives 0.
-    auto band = [](int x) { return (uint8_t)((15 - x / 10) * 0x11); };
+    auto band = [](int x) { return grey_of(kWhiteLevel - x / 10); };
     run([&](Gui* gui) {
         TizoThread* app = start("BackDisplayTest", back_display_test, nullptr);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Color: 100%\nPattern: Fill"));
@@ -254,7 +262,7 @@
         key(InputKeyOk);
         // The same sixteen levels from top to bottom, each 80 / 16 = 5 rows high: row 0 is 255 and
         // row 79 is 0.
-        EXPECT_TRUE(back_is(display_frame(gui, GuiDisplayIdBack), [](int, int y) { return (uint8_t)((15 - y / 5) * 0x11); }));
+        EXPECT_TRUE(back_is(display_frame(gui, GuiDisplayIdBack), [](int, int y) { return grey_of(kWhiteLevel - y / 5); }));
         key(InputKeyOk);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Color: 100%\nPattern: Gradient HR"));
         expect_texts_fit(gui);
@@ -279,7 +287,38 @@
         key(InputKeyOk);
         key(InputKeyOk);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Color: 93%\nPattern: Fill")) << "thirteen patterns";
-        key(InputKeyBack);
-        EXPECT_TRUE(ended(app));
-    });
-}
+        // The picture has to follow the level too, not only the text.
+        EXPECT_TRUE(back_is(display_frame(gui, GuiDisplayIdBack), [](int, int) { return grey_of(kWhiteLevel - 1); }));
+        key(InputKeyBack);
+        EXPECT_TRUE(ended(app));
+    });
+}
+
+// The application starts on Fill, whose picture is the chosen level and nothing else. It starts on
+// white, and each Down goes one level darker.
+TEST(DisplayTestApps, TheBackTestFillsThePanelInEachGreyLevel) {
+    run([&](Gui* gui) {
+        TizoThread* app = start("BackDisplayTest", back_display_test, nullptr);
+        for(int level = kWhiteLevel; level >= 0; level--) {
+            EXPECT_TRUE(back_is(display_frame(gui, GuiDisplayIdBack), [&](int, int) { return grey_of(level); }))
+                << "level " << level;
+            // Every third level is a whole percentage, for example 12 is 80%. The text of the
+            // others depends on the rounding and is left out here.
+            if(level % 3 == 0) {
+                const std::string percent = std::to_string(level * 100 / kWhiteLevel);
+                EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Color: " + percent + "%\nPattern: Fill")) << "level " << level;
+            }
+            key(InputKeyDown);
+        }
+        /* The last Down was pressed on black and wraps to white. */
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Color: 100%\nPattern: Fill"));
+        EXPECT_TRUE(back_is(display_frame(gui, GuiDisplayIdBack), [](int, int) { return grey_of(kWhiteLevel); }));
+        /* Up wraps back to black, and from there goes one level brighter. */
+        key(InputKeyUp);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Color: 0%\nPattern: Fill"));
+        key(InputKeyUp);
+        EXPECT_TRUE(back_is(display_frame(gui, GuiDisplayIdBack), [](int, int) { return grey_of(1); }));
+        key(InputKeyBack);
+        EXPECT_TRUE(ended(app));
+    });
+}
